When applying the settings on Exit fails, the error report carries the same name whichever tab's values were being applied, and the same name again if closing the window fails. Reports should identify the stage that failed, so a fault can be located. What is applied, and stopping at the first error, must stay the same.

The apply steps for MIDI ports, live control, sound control, karaoke and MIDI files, plus the final SetPrefAdvanced call, all run inside one zel::guard named "Preferences.btnExit.Action". btnExit_Action then opens a second guard with the same name for rebuilding the live window and closing. The string is probably what the guard puts in its report, so an exception from any of these stages is labelled identically. The message of the exception itself may not say which tab it came from.

I give each stage its own guard and chain them through applied. An alternative is to catch the exception in each step and rethrow it with the tab's name in its text, but that would change the exception's type before the guard sees it. Another is to nest guards inside the existing one, but then the outer guard would not learn of an inner failure without extra state. The bool that zel::guard returns, which the present code already stores in applied, is enough. I keep "Preferences.btnExit.Action" as the prefix, so a search for that text still finds these reports.

The order and the early stop have to survive. Suppose exitKaraoke throws in the Arranger edition: today the guard name is "Preferences.btnExit.Action", and exitMidiFiles and SetPrefAdvanced are skipped. Afterwards the name is "Preferences.btnExit.Action.Karaoke", the same two calls are skipped because applied is false, and the function still gets false. If exitSoundControl throws after exitLiveControl returned true, rebuildLive keeps that true value, as it does now. With MidiChanged false, the MIDI ports stage counts as passed and the next one runs. A failure in the second guard of btnExit_Action reads "Preferences.btnExit.Action.Close", which shows that the values were already applied.

The edition checks and the MidiChanged test move outside the guards, which is harmless as long as isEdition does not throw, and it probably does not. A test should make one stage fail and pin down its name in the report, that later stages do not run, and that the window stays open. I still have to check that no existing test compares the whole old name exactly.

@@ -95,14 +95,17 @@
     zel::settings::ExitEngineCalls& engine = zel::settings::exitEngineCalls();
     engine.SetBlockMidiIn(1);
     bool rebuildLive = false;
-    const bool applied = zel::guard("Preferences.btnExit.Action", [&] {
-        if (MidiChanged) exitMidiPorts();
-        if (zel::isEdition(zel::Edition::Arranger)) {
-            rebuildLive = exitLiveControl();
-            exitSoundControl();
-        }
-        if (!zel::isEdition(zel::Edition::SongPlayer)) exitKaraoke();
-        exitMidiFiles();
+    // Each step has its own guard, so that the report of an error names the step; the first error stops the rest.
+    bool applied = !MidiChanged || zel::guard("Preferences.btnExit.Action.MidiPorts", [this] { exitMidiPorts(); });
+    if (zel::isEdition(zel::Edition::Arranger)) {
+        applied = applied && zel::guard("Preferences.btnExit.Action.LiveControl",
+                                        [&] { rebuildLive = exitLiveControl(); });
+        applied = applied && zel::guard("Preferences.btnExit.Action.SoundControl", [this] { exitSoundControl(); });
+    }
+    if (!zel::isEdition(zel::Edition::SongPlayer))
+        applied = applied && zel::guard("Preferences.btnExit.Action.Karaoke", [this] { exitKaraoke(); });
+    applied = applied && zel::guard("Preferences.btnExit.Action.MidiFiles", [this] { exitMidiFiles(); });
+    applied = applied && zel::guard("Preferences.btnExit.Action.PrefAdvanced", [&] {
         engine.SetPrefAdvanced(ctrlDefault1, ctrlDefault7, ctrlDefault10, ctrlDefault91, ctrlDefault93,
                                styleLoudnessCorrection, styleLoudnessVolume, styleLoudnessVelocity, xfChords,
                                harmonyPerc, midiFileType, midiFileSubType);
@@ -118,7 +121,7 @@
 {
     plat::SetMouseCursor(plat::AppCursor::Wait);
     if (!applyExitValues()) return; // reported; the window stays open
-    zel::guard("Preferences.btnExit.Action", [this] {
+    zel::guard("Preferences.btnExit.Action.Close", [this] {
         if (liveRebuildPending_ && OpenWindowLive) rebuildLiveWindow();
         liveRebuildPending_ = false;
         Close();
